The tests for the climb in room "2+" accept wrong conditions. The light of type 49 in `OnlyTheMarkerLightCounts` is never given direction -1, so the test would pass even if the effect type were ignored. No case checks that stages 6 to 9 hold while the marker has not changed. The right end of the camera range that lowers the tiles has no case just inside 2944, and no test checks that the tiles stay put after the climb ends. The tests should fail when any of these conditions breaks, without losing an existing check.

The room "2+" tests describe a climb as a sequence of stages, driven by a marker light and the camera position. The comment above `OnlyTheMarkerLightCounts` defines the marker as an effect of type 50 moving in direction -1. That definition has two halves, and the test should make each half matter on its own. At present only the direction half does.

The test places one light of `kLightEffect` with `kEffectsMoveDir` set to 0, then a second effect of type 49, and expects stage 6 to hold after a tick. The second effect is given no direction, so unless a new effect starts at -1, which is unlikely, it fails the direction condition as well as the type condition. The type condition is therefore never what keeps the stage at 6.

Suppose the room's code accepted any effect with direction -1 and ignored its type. Under the present lines neither light has that direction, so the stage stays 6 and the test passes in spite of the fault. With a light of type 49 that does move in direction -1, the same faulty code would take it for the marker at camera 1000, move the stage on, and fail the expectation of 6. Correct code leaves the stage at 6 in both versions.

I test each wrong light separately instead of putting both into the room together. The cases are type 50 with direction 0, type 50 with direction 1, and type 49 with direction -1. A failure then names the light that was wrongly accepted, because the trace message carries its type and direction. Each light is taken away before the next case, so one case cannot influence another.

A negative test also needs proof that its setup could have produced the positive result. The present test expects only that nothing happens, so a wrong room or camera would satisfy it just as well. I end it with the real marker in the same room at the same camera: stage 6 must become 7 and stage 8 must become 9. The first result agrees with the camera cases, where the marker at 3071 and at 928 gives 7. The second agrees with the lifting test, where the tick before the marker is destroyed reaches 9.

Stage 8 belongs in that test because the marker matters there a second time, when it comes back. A light that is wrongly accepted at stage 8 would carry the climb on just as it would at stage 6. I do not check the wrong lights at stage 7, where the climb waits for the marker to be absent. That would be a reasonable addition later, but it asks a different question from whether a light counts as the marker having appeared.

The second weakness is that the steps are tested mostly where they are allowed to happen. A step that ignored the marker and simply ran on the next tick could slip through a sequence that always changes the marker before the next tick. I therefore want a test in which the marker does not change: absent at stage 6, present at 7, absent at 8 and present at 9. In each of these states the stage must hold, and a plain tile and an "a" tile at frame 7 must both stay at y 1000.

I run three ticks for each of those states instead of one. Code can evaluate its stage conditions in an order where a wrong transition only shows on the following tick. The camera stands at 1500, which the lifting test already treats as inside the lowering range, so the shortcut on the left side plays no part. Both tiles are placed once and checked after every tick, and any tick that moves one of them is reported with its stage.

The third weakness is the camera range of the lifting test. Its cases cover 929 inside and 928 outside on the left, but on the right the cases are 2944 and 3000, both outside, while the inside is represented only by 1500 and 929. If the upper limit were 2000, every present case would still pass: 1500 and 929 would lower the tiles, and 2944 and 3000 would leave them lifted. A case at 2943 must end with the tiles at 1000, whereas a limit of 2000 would leave the plain tile at 280. That pins the right limit to one pixel, as 928 and 929 already do for the left.

The same test stops as soon as the stage reaches 10 and the final positions are read. Code that repeated the last move on every tick would get past that point. One more tick, followed by the same three positions, closes this. For the camera at 1500 a repeated lowering by a screen would put the plain tile at 1720 instead of 1000. I check positions there and not the stage, because the positions are what the test's final comparison is about.

The test that jumps to the end has a related problem. It runs two ticks with the marker still in place and finds the tile at 1000 after each. However, the disappearance of the marker is what triggers the moves in the ordinary climb, so the moment at which the tile could wrongly move never comes. Taking the marker away after the second tick and ticking once more covers it, and the tile must still be at 1000. The marker has to be kept in a reference for that.

These tests now need lights of several kinds and have to remove instances at more points. `marker()` builds its light inline, and the pair of `destroy()` and `frames.process_destroy_queue()` is written out in several places. Calling `destroy()` alone is not enough, because a destroyed instance stays listed until the destroy pass, and the next tick might still find the marker. I put the light construction and the removal into two small fixture helpers, so `marker()` becomes the light of type `kLightEffect` with direction -1 and no test can forget the second half of a removal.

In the camera cases the queue is then processed only when a marker existed. The one case without a marker, at 3071, destroys nothing of its own, so it loses nothing. After `take_away` a reference to the sprite is dead, so I only call it once the test has finished reading that instance. In the lifting test the tiles are therefore removed after the extra tick and its checks.

I leave the range between 3071 and 3100 in the camera cases as it is. The first gives 7 with the marker and the second holds at 6, but the exact limit does not follow from these tests, so a tighter case would be a guess until the room's code is checked. Everything I do expect rests on the stage rules that the comments and existing checks already state. If one of the new checks fails, the cause is probably in the room's conditions and not in the setup, because the positive cases use the same setup.

@@ -14,10 +14,17 @@
         p.insert(kBlackTower2, stage);
     }
     double climb() { return p.number(kBlackTower2); }
-    Sprite& marker() {
-        Sprite& m = effect_of_type(kLightEffect);
-        set_value(m, kEffectsMoveDir, -1);
-        return m;
+    // An effect of that type moving in that direction.
+    Sprite& light(double type, double direction) {
+        Sprite& e = effect_of_type(type);
+        set_value(e, kEffectsMoveDir, direction);
+        return e;
+    }
+    Sprite& marker() { return light(kLightEffect, -1); }
+    // Destroyed and off its lists before the next tick.
+    void take_away(Sprite& s) {
+        s.destroy();
+        frames.process_destroy_queue();
     }
     void camera_at(double x) { camera(frames).set_x(x); }
 };
@@ -105,8 +112,7 @@
         Sprite* m = c.marker ? &marker() : nullptr;
         tick();
         EXPECT_EQ(climb(), c.after);
-        if (m != nullptr) m->destroy();
-        frames.process_destroy_queue();
+        if (m != nullptr) take_away(*m);
     }
 }
 
@@ -116,13 +122,16 @@
     in_room("2+");
     at_climb(6);
     camera_at(900);
-    marker();
+    Sprite& m = marker();
     Sprite& t = tile("3", 1, 100, 1000);
     tick();
     EXPECT_EQ(climb(), 10);
     EXPECT_EQ(t.get_y(), 1000);
     tick();
-    EXPECT_EQ(t.get_y(), 1000);
+    EXPECT_EQ(t.get_y(), 1000) << "marker still there";
+    take_away(m);
+    tick();
+    EXPECT_EQ(t.get_y(), 1000) << "marker gone";
 }
 
 // Marker gone: the tiles lift by a screen, those of "a" at frame 7 stay;
@@ -134,7 +143,7 @@
         int plain_y, fixed_y;
     };
     for (const Case& c : {Case{1500, 1000, 1000}, Case{929, 1000, 1000}, Case{928, 280, 280},
-                          Case{3000, 280, 280}, Case{2944, 280, 280}}) {
+                          Case{2943, 1000, 1000}, Case{2944, 280, 280}, Case{3000, 280, 280}}) {
         SCOPED_TRACE(c.camera_x);
         in_room("2+");
         at_climb(7);
@@ -151,28 +160,73 @@
         tick();
         EXPECT_EQ(climb(), 9);
         EXPECT_EQ(plain.get_y(), 280);
-        m.destroy();
-        frames.process_destroy_queue();
+        take_away(m);
         tick();
         EXPECT_EQ(climb(), 10);
         EXPECT_EQ(plain.get_y(), c.plain_y);
         EXPECT_EQ(other_frame.get_y(), c.plain_y);
         EXPECT_EQ(fixed.get_y(), c.fixed_y);
-        for (Sprite* s : {&plain, &other_frame, &fixed}) s->destroy();
-        frames.process_destroy_queue();
-    }
-}
-
-// The marker of the climb is an effect of type 50 moving in direction -1.
+        // The last move is made once: another tick leaves the tiles there.
+        tick();
+        EXPECT_EQ(plain.get_y(), c.plain_y) << "after the end";
+        EXPECT_EQ(other_frame.get_y(), c.plain_y) << "after the end";
+        EXPECT_EQ(fixed.get_y(), c.fixed_y) << "after the end";
+        for (Sprite* s : {&plain, &other_frame, &fixed}) take_away(*s);
+    }
+}
+
+// Each step waits for the marker to change: until it does, the stage holds
+// and the tiles stay where they are, tick after tick.
+TEST_F(EntryRoomTest, Room2WaitsForTheMarkerToChange) {
+    in_room("2+");
+    camera_at(1500);
+    Sprite& plain = tile("3", 1, 100, 1000);
+    Sprite& fixed = tile("a", 7, 100, 1000);
+    struct Case {
+        double stage;
+        bool marker;
+    };
+    for (const Case& c : {Case{6, false}, Case{7, true}, Case{8, false}, Case{9, true}}) {
+        SCOPED_TRACE(c.stage);
+        at_climb(c.stage);
+        Sprite* m = c.marker ? &marker() : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            EXPECT_EQ(climb(), c.stage);
+            EXPECT_EQ(plain.get_y(), 1000);
+            EXPECT_EQ(fixed.get_y(), 1000);
+        }
+        if (m != nullptr) take_away(*m);
+    }
+}
+
+// The marker of the climb is an effect of type 50 moving in direction -1. A
+// light that is only one of the two moves neither stage 6 nor stage 8 on.
 TEST_F(EntryRoomTest, OnlyTheMarkerLightCounts) {
     in_room("2+");
+    camera_at(1000);
+    struct Case {
+        double type;
+        double direction;
+    };
+    for (const Case& c : {Case{kLightEffect, 0}, Case{kLightEffect, 1}, Case{49, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", direction " << c.direction);
+        Sprite& other = light(c.type, c.direction);
+        for (double stage : {6.0, 8.0}) {
+            at_climb(stage);
+            tick();
+            EXPECT_EQ(climb(), stage);
+        }
+        take_away(other);
+    }
+    // With the marker itself both stages move on.
+    marker();
     at_climb(6);
-    camera_at(1000);
-    Sprite& light = effect_of_type(kLightEffect);
-    set_value(light, kEffectsMoveDir, 0);
-    effect_of_type(49);
-    tick();
-    EXPECT_EQ(climb(), 6);
+    tick();
+    EXPECT_EQ(climb(), 7);
+    at_climb(8);
+    tick();
+    EXPECT_EQ(climb(), 9);
 }
 
 }  // namespace mountain_entry_rooms_test
